The media-control conversions and the key lookup run again and again while something plays, so they are the code we would want to make faster. The tests barely protect that work. They use a track of a few seconds, never compare the key lookup with the symbol table, and do not check that one changed property is reported by itself. A shortcut could break long films, similar key symbols or similar track ids unnoticed. Please cover these cases, volumes sent to the bus and back, and seek requests where seeking is impossible. Existing checks stay, and the player's behaviour does not change.

The performance question here concerns the player's code, and a test file has no hot path of its own. What the tests can do is make the frequently run functions safe to speed up. I therefore treat this as protection for that work: I pin the results that a faster implementation is most likely to get wrong, and I change no behaviour.

The functions that matter are easy to pick. The position changes all the time during playback, so MprisValuesFrom and ChangedMprisProperties probably run far more often than anything else in this area. MediaKeyForKeySym runs for key symbols, and the seek and volume functions answer requests from the bus. I have no measurements, so I claim only that these are the plausible candidates for tuning.

The first gap is magnitude. The position cases treat 4'000'000 microseconds as the last valid position and 4'000'001 as outside the track. Numbers of that size fit easily in 32 bits, whose signed maximum is 2'147'483'647, or a little under 36 minutes of microseconds. Code that narrowed the arithmetic would pass those cases and still fail in an ordinary film.

I add a LongFilm input, which is Playing with a position of 7'200'000 ms and a length of 10'800'000 ms. The correct position on the bus is 7'200'000'000. Wrapped to a signed 32-bit integer it would be -1'389'934'592, so the new equality check catches the mistake at once. I keep LongFilm beside Playing and leave Playing alone, because the existing expectations depend on its short values.

The second gap is the position tick itself. I want a test to say that moving the position changes positionUs and nothing else. For both inputs I try the start, one millisecond, one millisecond before the end and the end. Each time the position must be the milliseconds times 1000 and the list of changed properties must be empty.

An empty list is not quite enough, because ChangedMprisProperties could itself overlook a field. So the test also puts the old positionUs back into the new values and compares the whole struct. TMprisValues has a defaulted equality operator, so this comparison covers every member without my listing them. That matters if someone later reuses cached metadata between ticks.

The third gap is the opposite mistake, a comparison that stops too early. A tempting shortcut returns an empty list as soon as it sees that the position moved, or compares only the track id to decide whether the metadata changed. I change the pause state, the volume, the open serial, the length and the file name separately, and I expect exactly one property name for each. Every change is tried with the position unchanged and with it moved to 3000 ms.

The file name case goes from "/media/a b.mkv" to "/media/a c.mkv" while the open serial stays the same, so the track id alone cannot reveal the difference. Metadata must still be reported. I also compare in both directions, since the function promises the names whose values differ, and that does not depend on which side is called before. I leave out a change of the playlist count alone, because I would have to guess at which count the next and previous flags switch.

For the keys, the new test walks MediaKeySyms and requires the lookup to give the same hot key id as the table entry. If the lookup ever becomes a switch or an indexed array, it could drift away from the table that is used for grabbing keys, and this check ties the two together. It deliberately compares hot key ids, since those are what the main window acts on.

The same test tries symbols that resemble keys. The value 0xFF14 has the same low 16 bits as the play symbol 0x1008FF14, and 0x14 has the same low byte. An index built from the low bits without a check of the remaining bits would turn 0xFF14 into id 6, while the correct answer is 0. I also include direct neighbours such as 0x1008FF10 and 0x1008FF18, which would expose a range check that is one too wide.

The volume table has a smaller hole. It expects 0.004 to give 1 and 0.996 to give 100, and rounding up unconditionally would satisfy both. Adding 0.994 settles it: scaled it is 99.4, which must become 99, whereas rounding up gives 100. I also send each volume from 1 to 100 to the bus and back. Plain truncation fails there at 29, because 0.29 times 100 is slightly below 29 in double arithmetic and would come back as 28.

For seeks in the long film, I check an ordinary jump forwards and backwards and then the exact ends. From two hours, an offset of 3'600'000'000 microseconds lands on 10'800'000 ms, and one microsecond more asks for Next. An absolute position one microsecond past the end is ignored instead. That difference between the two functions is easy to lose if someone merges their bounds checks.

The live-stream case at the end of the offset test makes one forward request only. I extend the idea to three inputs, namely nothing open, no length, and positions counted in frames, and to negative, zero and positive values for both functions. A zero target matters most, since position 0 with the current track id looks valid until canSeek is consulted. With nothing open, the id passed is the player's own current id, so a matching id must not be enough.

Finally, the track id cases contain an earlier opening and an empty id, but no id that merely starts like the current one. I add the current id followed by a zero, and the current id without its last character. A comparison limited to the length of either string would accept one of them and seek to 1000 ms, while the right result is no seek. All these expectations follow from the documented contract of the functions or from checks that already exist, so they should hold with the player as it is. I leave out seek targets that fall between two milliseconds, because their rounding is not settled by anything I can rely on.

@@ -37,6 +37,26 @@
     ids.insert(HotKeyId(k.key));
   }
   EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// The lookup gives what the table says, and it takes a symbol as a whole: one next to a key's
+// symbol, or one that shares only its low bits, is no key.
+TEST(MediaKeys, LookupAgreesWithTheTableAndTakesWholeSymbols) {
+  for (const TMediaKeySym& k : MediaKeySyms())
+    EXPECT_EQ(HotKeyId(MediaKeyForKeySym(k.keysym)), HotKeyId(k.key)) << k.keysym;
+  const std::uint32_t others[] = {
+      0,           // no symbol
+      0x1008FF10,  // just below volume down
+      0x1008FF18,  // just above next
+      0x1008FF30,  // just below pause
+      0xFF13,      // the low 16 bits of volume up
+      0xFF14,      // the low 16 bits of play
+      0x14,        // the low byte of play
+      0x1108FF14,  // play but for one high bit
+      0xFFFFFFFF,
+  };
+  for (const std::uint32_t keysym : others)
+    EXPECT_EQ(HotKeyId(MediaKeyForKeySym(keysym)), 0) << keysym;
 }
 
 // Staying awake holds only when something is played, not paused and has video; each other case
@@ -71,6 +91,15 @@
   return in;
 }
 
+// The same player two hours into a film of three hours, whose times in microseconds need more
+// than 32 bits.
+TMprisPlayerInput LongFilm() {
+  TMprisPlayerInput in = Playing();
+  in.positionMs = 7'200'000;
+  in.lengthMs = 10'800'000;
+  return in;
+}
+
 }  // namespace
 
 // Volume 40 becomes 0.4, milliseconds become microseconds, the track id ends in the open serial 3,
@@ -102,6 +131,26 @@
     in.played = c.played;
     in.paused = c.paused;
     EXPECT_EQ(MprisValuesFrom(in).playbackStatus, c.status);
+  }
+}
+
+// Playback moves the position all the time: it is the player's milliseconds times 1000, and no
+// other value moves with it, in a short track as in a long one.
+TEST(MprisValues, PositionMovesAlone) {
+  EXPECT_EQ(MprisValuesFrom(LongFilm()).positionUs, 7'200'000'000);
+  EXPECT_EQ(MprisValuesFrom(LongFilm()).metadata.lengthUs, 10'800'000'000);
+  for (TMprisPlayerInput in : {Playing(), LongFilm()}) {
+    const TMprisValues before = MprisValuesFrom(in);
+    const std::int64_t positions[] = {0, 1, in.lengthMs - 1, in.lengthMs};
+    for (const std::int64_t ms : positions) {
+      in.positionMs = ms;
+      TMprisValues moved = MprisValuesFrom(in);
+      EXPECT_EQ(moved.positionUs, ms * 1000);
+      EXPECT_TRUE(ChangedMprisProperties(before, moved).empty()) << ms;
+      // With the old position put back, nothing may differ.
+      moved.positionUs = before.positionUs;
+      EXPECT_EQ(moved, before) << ms;
+    }
   }
 }
 
@@ -146,6 +195,36 @@
                                       "CanPlay", "CanPause", "CanSeek"}));
 }
 
+// One change of the player's state tells exactly one property, with the position as it was and
+// with the position moved on, and whichever of the two states comes first.
+TEST(MprisValues, OneChangeTellsOneProperty) {
+  struct Case {
+    void (*change)(TMprisPlayerInput&);
+    const char* property;
+  };
+  const Case cases[] = {
+      {[](TMprisPlayerInput& in) { in.paused = true; }, "PlaybackStatus"},
+      {[](TMprisPlayerInput& in) { in.volume = 41; }, "Volume"},
+      {[](TMprisPlayerInput& in) { in.openSerial = 4; }, "Metadata"},
+      {[](TMprisPlayerInput& in) { in.lengthMs = 5000; }, "Metadata"},
+      // Another name under the same track id.
+      {[](TMprisPlayerInput& in) { in.file = "/media/a c.mkv"; }, "Metadata"},
+  };
+  const TMprisValues before = MprisValuesFrom(Playing());
+  EXPECT_TRUE(ChangedMprisProperties(before, before).empty());
+  for (const Case& c : cases) {
+    const std::vector<std::string> expected{c.property};
+    for (const std::int64_t ms : {1500, 3000}) {
+      TMprisPlayerInput in = Playing();
+      in.positionMs = ms;
+      c.change(in);
+      const TMprisValues after = MprisValuesFrom(in);
+      EXPECT_EQ(ChangedMprisProperties(before, after), expected) << c.property << " " << ms;
+      EXPECT_EQ(ChangedMprisProperties(after, before), expected) << c.property << " " << ms;
+    }
+  }
+}
+
 // The bus volume is scaled by 100, rounded and clamped into 1..100: 0.004 gives 0.4, raised to 1,
 // and 0.996 gives 99.6, rounded to 100; NaN gives -1.
 TEST(MprisValues, VolumeFromTheBus) {
@@ -159,10 +238,18 @@
                         {0.0, 1},
                         {-3.0, 1},
                         {0.004, 1},
+                        {0.016, 2},
+                        {0.994, 99},
                         {0.996, 100},
                         {std::numeric_limits<double>::quiet_NaN(), -1},
                         {std::numeric_limits<double>::infinity(), 100}};
   for (const Case& c : cases) EXPECT_EQ(PlayerVolumeFromMpris(c.in), c.out) << c.in;
+  // Each volume of the player comes back from the bus as it went out.
+  for (int volume = 1; volume <= 100; ++volume) {
+    TMprisPlayerInput in = Playing();
+    in.volume = volume;
+    EXPECT_EQ(PlayerVolumeFromMpris(MprisValuesFrom(in).volume), volume);
+  }
 }
 
 // From 1.5 s, +1 s seeks to 2500 ms and -9 s or the smallest int64 clamp to 0; up to the 4 s
@@ -188,6 +275,47 @@
   EXPECT_EQ(MprisSeekBy(MprisValuesFrom(live), 1'000'000), TMprisSeek{});
 }
 
+// Two hours into a film of three the ends hold to the microsecond: past the end an offset asks
+// for Next, and a position asks for nothing.
+TEST(MprisSeek, InALongFilm) {
+  const TMprisValues now = MprisValuesFrom(LongFilm());
+  struct Case {
+    std::int64_t us;
+    TMprisSeek seek;
+  };
+  const Case offsets[] = {
+      {1'800'000'000, {TMprisSeek::SeekTo, 9'000'000}},
+      {-3'600'000'000, {TMprisSeek::SeekTo, 3'600'000}},
+      {-7'200'000'001, {TMprisSeek::SeekTo, 0}},
+      {3'600'000'000, {TMprisSeek::SeekTo, 10'800'000}},
+      {3'600'000'001, {TMprisSeek::Next, 0}},
+  };
+  for (const Case& c : offsets) EXPECT_EQ(MprisSeekBy(now, c.us), c.seek) << c.us;
+  const Case positions[] = {
+      {9'000'000'000, {TMprisSeek::SeekTo, 9'000'000}},
+      {10'800'000'000, {TMprisSeek::SeekTo, 10'800'000}},
+      {10'800'000'001, {}},
+  };
+  for (const Case& c : positions)
+    EXPECT_EQ(MprisSetPosition(now, now.metadata.trackId, c.us), c.seek) << c.us;
+}
+
+// With nothing open, without a length or with positions in frames no request moves the player,
+// not even one to the start of the current track id.
+TEST(MprisSeek, NothingWhereSeekingIsImpossible) {
+  TMprisPlayerInput live = Playing();
+  live.lengthMs = 0;
+  TMprisPlayerInput framed = Playing();
+  framed.framedTime = true;
+  for (const TMprisPlayerInput& in : {TMprisPlayerInput{}, live, framed}) {
+    const TMprisValues now = MprisValuesFrom(in);
+    for (const std::int64_t us : {-1'000'000, 0, 1'000'000}) {
+      EXPECT_EQ(MprisSeekBy(now, us), TMprisSeek{}) << us;
+      EXPECT_EQ(MprisSetPosition(now, now.metadata.trackId, us), TMprisSeek{}) << us;
+    }
+  }
+}
+
 // A position is taken only for the current track id and within 0..length; a stale id from open
 // serial 2, the no-track id or an empty id yields no seek.
 TEST(MprisSeek, ToAPositionOfTheCurrentTrackOnly) {
@@ -205,6 +333,8 @@
       {id, 4'000'001, {}},
       {id, -1, {}},
       {"/org/lumora/Lumora/track/2", 1'000'000, {}},  // stale: an earlier opening
+      {id + "0", 1'000'000, {}},                      // only begins with the current id
+      {id.substr(0, id.size() - 1), 1'000'000, {}},   // only the beginning of the current id
       {std::string(kMprisNoTrack), 1'000'000, {}},
       {"", 1'000'000, {}},
   };
